When the service test fixture fails to load, the test only gets the database's message. For some failures, such as a text too long for its column, that message names neither the table nor the statement. The fixture holds several dozen statements, so whoever changed the schema must search through all of them.

A failed load should say which area of the fixture failed, along with the database's message, and keep the error's type and SQLSTATE. Loading must stay all or nothing, rows and ids must come out as they do today, and a transaction the caller already has open must be respected.

LoadFixture hands the whole of kFixture to ExecuteBatch as a single string. That string runs from the contacts to the block that moves the identity sequences. If any statement in it fails, ExecuteBatch raises a DatabaseError carrying the server's text, and LoadFixture adds nothing to it. The test therefore reports that text and nothing about where in the fixture it arose.

How much that hurts depends on the error. A unique violation names its constraint, and a not-null violation names the column and relation, so those are easy to trace. A value too long for its type is reported with the type alone, and an error raised by a trigger says only what its author wrote. PostgreSQL also gives no statement position for most errors that arise during execution, so there is often no line number to go by.

Take the insert into qmNetworks with the descriptions 'Office' and 'Lab', and suppose a schema change narrows Description to five characters. 'Office' has six, so the insert fails with SQLSTATE 22001. At present what() says only that a value is too long for type character varying(5). Nothing in that text points at networks, and many other statements in the fixture write short texts too.

I want the error to carry the area as well. The statements already run in a sensible order by subject: people and their work, help calls, machines and software, networks and alerts, reports, and finally the identities. So kFixture becomes an array of FixturePart, each with a name and its SQL, and LoadFixture runs them in array order. With the narrowed column, the new text begins with The fixture part "networks and alerts" did not load, followed by the server's message. SqlState() still answers 22001.

One alternative is to run each statement by itself and quote the failing one. That would be more precise, but it needs either every statement wrapped as its own C++ string or code that cuts the SQL at semicolons. The DO block has semicolons inside its dollar-quoted body, so a simple cut would break it. It would also cost a round trip per statement in every test that loads the fixture. Named parts keep the text readable as a script and need only a handful of batches, and each part is short enough to read through.

Splitting the batch has one consequence I must handle. PostgreSQL runs a multi-statement string sent outside a transaction as one implicit transaction, so today a failure undoes everything. Separate batches would each commit on their own, and a failure in the reports part would leave the people and machines behind. They would also give each part its own now(), so any column that defaults to it would differ between parts. LoadFixture therefore opens a transaction around all the parts and commits it after the last one.

A caller may already be inside a transaction. Today the batch simply joins it, and that has to stay so. A BEGIN there would only produce a warning, but the COMMIT would end the caller's transaction behind its back. So LoadFixture asks InTransaction() first and sends BEGIN, ROLLBACK and COMMIT only when it started the transaction itself. InTransaction() is also true for a failed transaction. In that case the first part fails as the whole batch does now, and the caller still decides about the rollback.

On a failure inside its own transaction, LoadFixture has to send ROLLBACK before it raises, because the session is otherwise left in a failed transaction, which the implicit one never did. If the session itself has ended, ROLLBACK would raise a second error that hides the first. I check IsBroken() and skip it then, since the server discards the work of a lost session anyway.

The new exception stays a data::DatabaseError. It is built with the constructor that takes the caller's text, the SQLSTATE and the database's own message, so SqlState() and DatabaseMessage() answer what they did before and only what() gains the prefix. Code that catches DatabaseError or DataError keeps working. A constraint that is deferred to the commit fails in COMMIT, after all parts have run. That error passes through as it comes, which is right, because no single part can be blamed for it.

The order of the statements must not move. The group's right to report folder 1 is inserted next to the one for task 1, well before the fixture replaces the report folders, and the identity block has to see the final highest ids. I only draw boundaries between existing statements, so the rows and the ids given out afterwards should be the same. The identities get a part of their own because that block visits tables from all the others, and an error there would be misleading under the name of the reports.

A small side effect concerns errors that do have a position, such as an unknown column. The line that libpq quotes is now counted from the start of the part instead of from the start of the whole fixture. With the part's name beside it, that is easier to find than before.

The callers are the tests for commands, datasets, processors, kept counts and list order, and they all call LoadFixture() without arguments. The signature stays as it is, so none of them has to change. The comments that speak of one batch do have to change, since the rows now arrive in several batches within one transaction. The explanation of how the identity block uses setval remains true and stays.

A test can provoke a failure without altering the schema by inserting a qmCurrencies row with Id 1 before calling LoadFixture(). The fixture's euro then probably violates the primary key with SQLSTATE 23505. Today the text names only the constraint, whereas the new text also names the part "reports and currencies". The test should check that name and the SQLSTATE, that help call 10000 is absent afterwards, and that the connection is out of any transaction. A second case could open a transaction, load the fixture, roll back, and find the help call gone, which pins down that LoadFixture does not commit for its caller.

@@ -1,22 +1,35 @@
 /*
  * Sets up each service test database: the constructor registers every area's datasets and commands
- * into the fixture's own schema, and LoadFixture fills the database on request with one batch of
- * rows under fixed ids. The batch inserts rows with OVERRIDING SYSTEM VALUE so each id is the one
- * given, and replaces the report folders and items with one folder and one item. It ends with a
- * block that moves each public table's identity sequence to that table's highest id, so rows
+ * into the fixture's own schema, and LoadFixture fills the database on request with rows under
+ * fixed ids. The rows come in named parts, a batch each, loaded in order within one transaction;
+ * the error of a part that fails names it. The parts insert rows with OVERRIDING SYSTEM VALUE so
+ * each id is the one given, and replace the report folders and items with one folder and one item.
+ * The last part moves each public table's identity sequence to that table's highest id, so rows
  * inserted later without an id are numbered after the fixture's.
  */
 #include "server/service/schema/tests/service_database.h"
 
+#include <string>
+
 #include "server/service/service_areas.h"
+#include "vex/data/errors.h"
 
 namespace vex::service::testing {
 
 namespace {
 
+// The statements of one area. The server's message for a failed statement need not say which
+// table it was about ("value too long for type ..."), so the error names the part.
+struct FixturePart {
+  const char* name;
+  const char* sql;
+};
+
+// In the order they are loaded: a later part names rows of the earlier ones.
 // Ids are given, so that the datasets' sample parameters can name them; the identities then
 // go on after the highest id given.
-constexpr const char* kFixture = R"sql(
+constexpr FixturePart kFixture[] = {
+    {"people and projects", R"sql(
 INSERT INTO qmContacts (Id, FileAs, FirstName, Email, IsCustomer) OVERRIDING SYSTEM VALUE
   VALUES (1, 'Tech, Terry', 'Terry', 'terry@example.com', 0),
          (2, 'Buyer, Bea', 'Bea', 'Bea <bea@example.com>', 1),
@@ -36,6 +49,8 @@
 INSERT INTO qmGroupItems (ItemType, ItemId, GroupId, ViewOnly) VALUES ('qmTasks', 1, 1, 0), ('rb_folder', 1, 1, 1);
 INSERT INTO qmAppointments (Id, OwnerId, Description, StartDate, EndDate, Reminder, Notice)
   OVERRIDING SYSTEM VALUE VALUES (1, 1, 'Review', '2020-01-01 09:00', '2020-01-01 10:00', 1, 15);
+)sql"},
+    {"help desk", R"sql(
 INSERT INTO qmHelpcalls (Id, OwnerId, AssignedToId, Subject, CustomerId, CustomerType, CustomerEmail)
   OVERRIDING SYSTEM VALUE VALUES (10000, 1, 1, 'Printer jam', 2, 'qmContacts', 'bea@example.com');
 INSERT INTO qmHelpcallMerges (HelpcallId, MergedIntoId, CustomerId, CustomerType, CustomerEmail)
@@ -48,6 +63,8 @@
   VALUES (1, 1, 'qmMessages', 'a/1.bin');
 INSERT INTO qmCategories (Id, Category) OVERRIDING SYSTEM VALUE VALUES (1, 'Printers');
 INSERT INTO qmArticles (Id, OwnerId, CategoryId, Subject) OVERRIDING SYSTEM VALUE VALUES (1, 1, 1, 'Clearing jams');
+)sql"},
+    {"inventory", R"sql(
 INSERT INTO qmMachines (Id, MachineName, Make, Model, OperatingSystem, UserName, LocationId, VendorId, ContactId,
   CustomerId, CustomerType, Cost) OVERRIDING SYSTEM VALUE
   VALUES (1, 'PC-1', 'Maker', 'M1', 'Linux', 'terry', 1, 1, 1, 2, 'qmContacts', 120.5);
@@ -68,6 +85,8 @@
 INSERT INTO qmMiscellany (Id, Description, Total) OVERRIDING SYSTEM VALUE VALUES (1, 'Cables', 10);
 INSERT INTO qmMiscellanyLoans (Id, MiscellanyId, LoanedTo, UsageCount) OVERRIDING SYSTEM VALUE
   VALUES (1, 1, 'Terry', 2);
+)sql"},
+    {"networks and alerts", R"sql(
 INSERT INTO qmNetworks (Id, OwnerId, Description) OVERRIDING SYSTEM VALUE VALUES (1, 1, 'Office'), (2, 1, 'Lab');
 INSERT INTO qmNetworkMachines (Id, NetworkId, MachineId, RemoteName) OVERRIDING SYSTEM VALUE
   VALUES (1, 1, 1, 'pc-1');
@@ -84,6 +103,8 @@
   VALUES (1, 1, 1, 'Disk 0');
 INSERT INTO qmReferences (Id, ItemId, ItemType, RefId, RefType) OVERRIDING SYSTEM VALUE
   VALUES (1, 1, 'qmTasks', 10000, 'qmHelpcalls'), (2, 10000, 'qmHelpcalls', 1, 'qmTasks');
+)sql"},
+    {"reports and currencies", R"sql(
 -- The fixture's own report tree in place of the templates that ship with the system.
 DELETE FROM rb_item;
 DELETE FROM rb_folder;
@@ -91,6 +112,8 @@
 INSERT INTO rb_item (Id, folder_id, item_name, modified, template) OVERRIDING SYSTEM VALUE
   VALUES (1, 1, 'Machines', '2020-01-04 12:00', '\x0102');
 INSERT INTO qmCurrencies (Id, Description, Abbreviation) OVERRIDING SYSTEM VALUE VALUES (1, 'Euro', 'EUR');
+)sql"},
+    {"identities", R"sql(
 DO $$
 DECLARE
   identity record;
@@ -102,7 +125,8 @@
   END LOOP;
 END
 $$;
-)sql";
+)sql"},
+};
 
 }  // namespace
 
@@ -117,6 +141,24 @@
 // hands out 10001, and qmDisks, at 1, hands out 2. HAVING max(Id) IS NOT NULL skips an empty
 // table, whose sequence stays as it was. Only tables in the public schema with an identity column
 // named id are visited.
-void ServiceDatabaseTest::LoadFixture() { Db().ExecuteBatch(kFixture); }
+//
+// The parts share one transaction, so that a failed load leaves no rows behind and now() is the
+// same for every row. A transaction the caller has open is joined, and left to the caller to end.
+void ServiceDatabaseTest::LoadFixture() {
+  const bool own_transaction = !Db().InTransaction();
+  if (own_transaction) Db().ExecuteBatch("BEGIN");
+  for (const FixturePart& part : kFixture) {
+    try {
+      Db().ExecuteBatch(part.sql);
+    } catch (const data::DatabaseError& error) {
+      // A session that has ended takes no ROLLBACK: its error would hide this one.
+      if (own_transaction && !Db().IsBroken()) Db().ExecuteBatch("ROLLBACK");
+      throw data::DatabaseError(
+          std::string("The fixture part \"") + part.name + "\" did not load: " + error.what(),
+          error.SqlState(), error.DatabaseMessage());
+    }
+  }
+  if (own_transaction) Db().ExecuteBatch("COMMIT");
+}
 
 }  // namespace vex::service::testing
